A control's Hint may be written as "short|long", with a brief text for the tooltip and a fuller one for the status bar. Today the tooltip shows the raw string, bar included, and the fuller text goes nowhere else. While ShowHint is on, the tooltip should show just the part before the first bar, and the rest should be the widget's Qt status tip. Hints without a bar stay as they are.

ApplyHint is where the layer's hint becomes Qt's tooltip, and it does so in one step: with FShowHint on, the whole of Hint() is converted and passed to setToolTip, and with it off an empty string is passed. Nothing there looks at the content. A hint of "Save|Writes the document to disk" therefore pops up as exactly that, bar included, although the class library's convention reads it as two texts for two places.

Qt already has a home for the second text. A widget's status tip is what a QMainWindow shows in its status bar while the pointer is over the widget, so a control hosted in such a window needs only setStatusTip. I split the string in a small helper that returns both texts and keep ApplyHint as the one place that hands them to Qt. Splitting in SetHint instead would lose the string as it was written, and code that reads Hint back should probably still get the bar and both parts.

The split is at the first bar, so any later bar belongs to the long text. With ShowHint on, "Save|Writes the document to disk" gives the tooltip "Save" and the status tip "Writes the document to disk", where the tooltip now holds the entire string. A plain "Save" still gives the tooltip "Save", and its status tip is empty. I considered repeating a plain hint in the status tip, but that would make status bars start showing text for existing controls that never asked for it. The cost of the convention is that a hint using a bar as ordinary punctuation is now cut there; I accept that, since this is what the bar means in such a hint.

The ends need care. "|Writes the document to disk" has an empty short part, so the control has no tooltip text of its own and only the status tip is set. "Save|" gives the tooltip and an empty status tip. When FShowHint is off, both texts are empty, so switching hints off also clears a status tip set earlier. Tying the long text to the same flag keeps a single rule for whether a control's hint is shown. Searching the std::string by byte is safe for non-ASCII hints, because the bar is an ASCII character and never occurs inside a multi-byte UTF-8 sequence; each part is then converted from UTF-8 separately.

A test should set ShowHint and check toolTip() and statusTip() for a hint with a bar, one without, one with two bars, and one with an empty part on either side. It should also turn ShowHint off and expect both to be empty, then replace a two-part hint by a plain one and expect the old status tip to be gone. One case with accented letters on both sides of the bar would pin down the conversion.

@@ -55,6 +55,23 @@
 
 int QtPosition(int value) { return std::clamp(value, -QtMaxPosition, QtMaxPosition); }
 int QtSize(int value, bool window) { return std::clamp(value, 0, window ? QtMaxWindowSide : QWIDGETSIZE_MAX); }
+
+// A hint may hold two texts, written "short|long": the short one is for the tooltip, the long
+// one for the status bar of the main window the control is in. Without a bar it is all short.
+struct THintTexts {
+    QString Short;
+    QString Long;
+};
+
+THintTexts SplitHint(const std::string& hint) {
+    // The first bar separates; later ones belong to the long text. The bar is ASCII, so it never
+    // falls inside a character of the UTF-8 text.
+    const size_t bar = hint.find('|');
+    if (bar == std::string::npos) return {QString::fromStdString(hint), QString()};
+    const size_t rest = bar + 1;
+    return {QString::fromUtf8(hint.data(), static_cast<qsizetype>(bar)),
+            QString::fromUtf8(hint.data() + rest, static_cast<qsizetype>(hint.size() - rest))};
+}
 
 // A control is listed once; looked for from the back, where the newest children and those
 // that leave first during a teardown or a failed read stand.
@@ -214,7 +231,10 @@
 }
 
 void TControl::ApplyHint() {
-    setToolTip(FShowHint ? QString::fromStdString(Hint()) : QString());
+    // ShowHint rules both texts: switched off, neither the tooltip nor the status tip remains.
+    const THintTexts texts = FShowHint ? SplitHint(Hint()) : THintTexts{};
+    setToolTip(texts.Short);
+    setStatusTip(texts.Long);
     if (auto* container = dynamic_cast<TWinControl*>(this)) {
         const std::vector<TControl*> children = container->FControls;
         const uint64_t changes = container->FMembershipChanges;
